The single-quoted JavaScript body writer is checked against one hand-written text, while the JSON string writer is checked against a list of awkward texts and 20000 random ones. A mistake with broken UTF-8, a trailing backslash or a quotation mark after a backslash could therefore go unnoticed, although the literal ends up inside a script. Please give the body writer the same breadth of input. For each text, the literal must not end early, must contain no raw `<`, line break or line separator, and must read back as the text, with invalid bytes replaced.

`append_quoted` has two broad tests: a list of tricky texts and 20000 rounds of random bytes, both compared with `library_dump`. `append_single_quoted_js_body` has a test built around one `text` constant. That constant contains a script end tag, both line separators, a `'`, a `<`, a line feed and a lone `\xC3` at the end. It has no truncated three-byte or four-byte sequence, no surrogate, no overlong form, and nothing that ends in a backslash.

The header promises that invalid UTF-8 is treated the same way by both functions, so the inputs that are hard for one are hard for the other. The tricky texts are a local array inside their test, and the random generator is written inline in its own test, so neither can be used elsewhere. I turn them into two helpers, `tricky_texts` and `random_bytes`, and let both writers draw from them. Copying the list into a second test would be shorter today, but the two copies would drift apart as cases are added.

The JavaScript body cannot be compared with `library_dump` directly, because it escapes `'` and `<` and leaves `"` alone. What can be compared is the meaning. `platform::delivery_detail_text` already decodes a single-quoted detail literal, and parsing the output of `library_dump` gives the text with its invalid bytes replaced by the library's own rule. If the two strings are equal, the body has neither lost nor altered anything. This way the expected value comes from the library and not from a second replacement rule written in the test.

Reading back is not enough on its own. `delivery_detail_text` looks for the last closing sequence and copies a bare `'` as an ordinary character, so an unescaped `'` in the middle would still read back correctly, while a real JavaScript engine would end the literal there. `expect_js_body_holds` therefore walks the body itself. It skips the character after each backslash and fails on any `'` it reaches otherwise. Checking only whether the character before a `'` is a backslash would be weaker: in `\\'` the backslash before the quotation mark is itself escaped, so the literal ends there, yet that check would pass.

The same helper looks for a raw `<`, line feed, carriage return, U+2028 and U+2029 in the body and expects none of them. I keep this as a plain search over the whole body, separate from the walk, so that a backslash followed by a real line feed is caught as well. Other raw controls need no search, because the JSON reader should refuse them inside a string and the read-back would then come out empty and differ.

Two inputs are worth adding to the shared list. The first contains `it's`, a backslash followed by `'`, a `<` and the sequence `'}));return true;`, which is exactly what closes a delivery script. Its `\'` part should become `\\\'` in the body: an escaped backslash and then an escaped quotation mark. The second ends in a backslash, which would swallow the closing quotation mark if it were left single. Today neither text reaches either writer. Afterwards `append_quoted` is compared with the library on both, and the body writer has to carry both through the read-back.

An existing case shows the gain for broken input. `"end \xE2\x82"` is a truncated sequence, and `append_quoted` must already write it as the library does, with one U+FFFD after `end `. At present the body writer is never given that text. With the shared list, its literal must read back as `end ` followed by one U+FFFD, so a version that emitted two replacements would fail.

The random pool gains `'` and `<`, since those are the ASCII characters that only the body writer escapes. All the bytes in the pool today stay, and so does the length range of 0 to 12. The seed stays at 20261214, but the larger pool means that the `append_quoted` test sees different random texts than before. That is harmless, because the comparison must hold for any bytes. The pool holds neither `\xA8` nor `\xA9`, the last bytes of U+2028 and U+2029, so of the two helpers only the tricky list covers these separators, and it already contains both.

Both new tests call the same helper, and `SCOPED_TRACE` prints the offending text when something fails. The random one stops once `HasFailure()` is true, so a broken writer reports one bad text and not thousands. An empty text is a weak read-back case, because `delivery_detail_text` also returns an empty string when it cannot decode. For any other input the expected string is not empty, so a failed decode shows up as a mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,26 @@
   return out.substr(1);
 }
 
-TEST(AppendQuoted, MatchesTheLibraryOnTrickyTexts) {
-  const std::string cases[] = {
+// The single-quoted body of `s` ends neither its literal, its line nor its script early, and
+// reads back as `s` with invalid bytes replaced as the library replaces them.
+void expect_js_body_holds(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  std::string body = "x";  // appends, never replaces
+  append_single_quoted_js_body(body, s);
+  body.erase(0, 1);
+  for (const char* raw : {"<", "\n", "\r", "\u2028", "\u2029"})
+    EXPECT_EQ(body.find(raw), std::string::npos) << body;
+  // A ' that is not itself escaped would end the literal: skip what follows each backslash.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_NE(body[i], '\'') << body;
+    if (body[i] == '\\') ++i;
+  }
+  EXPECT_EQ(platform::delivery_detail_text("detail:'" + body + "'}));return true;"),
+            nlohmann::json::parse(library_dump(s)).get<std::string>());
+}
+
+std::vector<std::string> tricky_texts() {
+  return {
       "",
       "plain",
       "quote \" backslash \\ slash / <script>",
@@ -41,21 +60,42 @@
       "end \xE2\x82",                  // truncated at the end
       "end \xF0\x9F\x98",              // truncated four-byte at the end
       "\xC3\xA9\xC3",                  // good, then a lone lead at the end
+      "it's \\' < '}));return true;",  // what closes a literal and a delivery script
+      "ends in a backslash \\",
   };
-  for (const auto& s : cases) EXPECT_EQ(written(s), library_dump(s)) << testing::PrintToString(s);
+}
+
+TEST(AppendQuoted, MatchesTheLibraryOnTrickyTexts) {
+  for (const auto& s : tricky_texts())
+    EXPECT_EQ(written(s), library_dump(s)) << testing::PrintToString(s);
+}
+
+// Bytes drawn mostly from the ranges where UTF-8 goes wrong.
+std::string random_bytes(std::mt19937& rng) {
+  const unsigned char pool[] = {'a', '"', '\'', '<', '\\', '\n', 0x01, 0x7F,
+                                0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                0xC0, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1), len(0, 12);
+  std::string s;
+  for (std::size_t i = len(rng); i > 0; --i) s += static_cast<char>(pool[pick(rng)]);
+  return s;
 }
 
 TEST(AppendQuoted, MatchesTheLibraryOnRandomBytes) {
-  // Bytes drawn mostly from the ranges where UTF-8 goes wrong.
   std::mt19937 rng(20261214);
-  const unsigned char pool[] = {'a', '"', '\\', '\n', 0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                0xC0, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof pool - 1), len(0, 12);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (std::size_t i = len(rng); i > 0; --i) s += static_cast<char>(pool[pick(rng)]);
+    const std::string s = random_bytes(rng);
     ASSERT_EQ(written(s), library_dump(s)) << testing::PrintToString(s);
   }
+}
+
+TEST(AppendSingleQuotedJsBody, HoldsTrickyTexts) {
+  for (const auto& s : tricky_texts()) expect_js_body_holds(s);
+}
+
+TEST(AppendSingleQuotedJsBody, HoldsRandomBytes) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) expect_js_body_holds(random_bytes(rng));
 }
 
 TEST(AppendSingleQuotedJsBody, ReadsBackAsTheSameTextAndHidesWhatEndsAScriptOrALine) {
